The toast tests leave several promises of the toast headers unchecked. They only know a desktop that answers inside the call, although a real one may accept or fail a toast later, and the fallback depends on that answer. Also unchecked are ties that round up, negative infinite and NaN progress, control characters around a text, a blank target path, escaped text on its own, the punctuation in file addresses, and snoozing the same event twice or with an overlong body. Please cover these cases without loosening any present check, so that a regression there is noticed.

The toast header promises more than these tests hold it to. The largest gap concerns time. `show_push_toast` is documented as never waiting for the desktop, and its `shown` callback runs once, either inside the call or later. The tests here go through `test::show_push_toast_now`, which blocks on a future until the answer arrives. That suits a desktop that answers at once, but it cannot express the moment between the return of the call and the answer.

That moment matters because the fallback depends on it. A desktop that cannot show buttons may accept the call and report `not_found` afterwards, and the plain notification has to step in then. If the late path dropped the error, or reported success as soon as the toast was handed over, the immediate cases would still pass. The fake desktop already has what I need: with `hold_answers` set it stores each answer, and `answer_held` gives them out from a thread of its own.

So I turn the `ToastFixture` alias into a struct derived from the same fixture. It gets a `show_recorded` member that calls `show_push_toast` and keeps whatever the callback receives in an `AnswerRecorder`. I choose a list over a promise because the contract says "once". A promise throws on a second `set_value`, which would end the process from the answering thread, while a list lets the test state that its size is one.

The recorder is held through a shared pointer by both the test and the callback, since a callback may still sit in the fake desktop when a test stops early on a failed assertion. Its mutex is needed because the answer arrives on another thread. The `answer` member gives the held answers their result and then waits until the context's tasks are idle. The fallback probably runs directly in the callback, but the header does not promise that, and the tests should not depend on it.

Take one arena event on a desktop that holds its answers. With the present helper the test would block in `answer.get()` for ever. With `show_recorded` the call returns, one toast is on the desktop and the recorder is empty. After a `not_found` answer there is one notification with "Titel" and "Text", and the recorder is still empty because the notification's own answer is held too. After a success the recorder holds exactly one successful answer.

The failure of both needs two variants. In one the notification is accepted and fails later; in the other it is refused inside its own call through `notification_error`. Both must give the same sentence, with the toast's reason first and the fallback's second, as the immediate case already expects. I also add one check to the immediate case: the answer has to be there as soon as the call returns, and there must be exactly one.

A user can also click before the desktop's service has answered, because the toast may already be visible. The fake stores the activation together with the content, so I can click while the answer is held. The click has to navigate to "/ziel/", and the later success must neither navigate again nor be lost.

Snoozing has a rule of its own that a single click cannot reveal: a new snooze replaces the entry with the same id. I snooze events 77 and 78, move the clock on by five minutes and snooze 77 again. Measured from the new time, 77 is due in 900 seconds and 78 in 600. An implementation that appended would leave three entries, and one that replaced the whole list would leave one. I compare through a map by id, because the order of the list is not promised.

The snooze also keeps only a bounded copy of each text. For that I use a body of one "x" followed by 3000 times "ä", which is 6001 bytes with the limit of 4096 falling inside a character. I compare the stored event with `kept_push_event_copy` and check the limit separately. I do not state an exact length, since the header promises only "at most" and a character boundary.

The progress table has a subtler hole. Its only tie is 0.125, where 12.5 becomes 12. That excludes rounding half up, but rounding half down gives 12 as well, so the name `TieToEven` claims more than the row proves. With 0.375 the product is 37.5: ties to even give 38, while half down would give 37. Both fractions are exact in a float, so these really are ties.

The ends of the range are uneven as well. Positive infinity has a row, while negative infinity and NaN have none. NaN is the dangerous one, because every ordered comparison with it is false and a plain clamp lets it through. The header says that it counts as 0, so the row expects a bar of 0, the text "0 %" and "0" in the XML. I extend the comment above the table to explain the new rows.

Two small text functions deserve direct checks. `shown_toast_text` removes control characters first and trims afterwards, and the order is observable: "\x01 Titel \x1B" gives "Titel", whereas trimming first would leave the blanks inside the control characters. `toast_target_path` falls back to "/" for an empty path and for one made of blanks alone.

For `xml_escape` I do not want to pin the spelling of the entities, because `&apos;` and `&#39;` are equally correct. I check that no markup character or quote is left, and then let the parser read the escaped text back from an element and from an attribute in either kind of quotes. The sample contains a literal "&amp;", which must arrive as those five characters. For `file_uri` the present example covers escapes but no unreserved punctuation other than the dot, so "-._~" has to stay, while "+", "&", "=", ":" and "@" have to be encoded.

One case I leave alone on purpose: a context that is gone when a late failure arrives. The header does not say what `shown` receives then, and a test should not invent a contract. Everything else here follows from documented behaviour, so I expect no change to the program. The new standard headers name what the tests now use directly, and the description at the top of the file gains the desktop's answer.

@@ -1,11 +1,22 @@
-// Toasts: the kind of an event, what the toast shows, its XML, the fallback and a click on it.
+// Toasts: the kind of an event, what the toast shows, its XML, the desktop's answer at once or
+// late, the fallback and a click on it.
 #include "push/toast.hpp"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "platform/notifications.hpp"
@@ -138,6 +149,23 @@
   EXPECT_EQ(make_toast_content(event, "a", std::nullopt).subtitle, "Arena");
 }
 
+TEST(ToastText, ControlCharactersGoBeforeTheBlanksAreTrimmed) {
+  // Trimming first would stop at the control characters and leave the blanks inside them.
+  EXPECT_EQ(shown_toast_text("\x01 Titel \x1B"), "Titel");
+  // Nothing to see is an empty text, by which an event that cannot be shown is recognised.
+  EXPECT_EQ(shown_toast_text("\x01"), "");
+  EXPECT_EQ(shown_toast_text(" \x01 \n"), "");
+}
+
+TEST(ToastText, TargetPathIsTrimmedAndABlankOneIsTheRoot) {
+  auto event = event_of("arena");
+  EXPECT_EQ(toast_target_path(event), "/ziel/");
+  for (const char* blank : {"", " \t\n"}) {
+    event.target_path = blank;
+    EXPECT_EQ(toast_target_path(event), "/");
+  }
+}
+
 // The first three values after the name are what the event brings, the remaining four what is
 // expected: the bar, the two texts beside it and the number as it stands in the XML.
 struct ProgressCase {
@@ -184,18 +212,25 @@
 const std::string updating = "Fortschritt wird aktualisiert";
 
 // The percent text is the value times 100, rounded: 42.6 gives 43, and the tie 12.5 goes to the
-// even 12. Values beyond the ends are clamped before the text is made, so 1.7 and infinity both
-// read 100 %. In the XML, 0.426 has to stay as short as that and not show the digits of a float
+// even 12. The tie 37.5 goes up to the even 38, which tells this rule from rounding ties down.
+// Values beyond the ends are clamped before the text is made, so 1.7 and infinity both read 100 %
+// and negative infinity reads 0 %. NaN has no nearer end and counts as 0.
+// In the XML, 0.426 has to stay as short as that and not show the digits of a float
 // widened to double.
 INSTANTIATE_TEST_SUITE_P(
     Table, Progress,
     ::testing::Values(ProgressCase{"Half", 0.5F, std::nullopt, std::nullopt, 0.5F, "50 %", updating, "0.5"},
                       ProgressCase{"Rounded", 0.426F, std::nullopt, std::nullopt, 0.426F, "43 %", updating, "0.426"},
                       ProgressCase{"TieToEven", 0.125F, std::nullopt, std::nullopt, 0.125F, "12 %", updating, "0.125"},
+                      ProgressCase{"TieToEvenUp", 0.375F, std::nullopt, std::nullopt, 0.375F, "38 %", updating, "0.375"},
                       ProgressCase{"Above", 1.7F, std::nullopt, std::nullopt, 1.0F, "100 %", updating, "1"},
                       ProgressCase{"Below", -0.2F, std::nullopt, std::nullopt, 0.0F, "0 %", updating, "0"},
                       ProgressCase{"Infinite", std::numeric_limits<float>::infinity(), std::nullopt, std::nullopt, 1.0F,
                                    "100 %", updating, "1"},
+                      ProgressCase{"BelowInfinite", -std::numeric_limits<float>::infinity(), std::nullopt, std::nullopt,
+                                   0.0F, "0 %", updating, "0"},
+                      ProgressCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), std::nullopt, std::nullopt,
+                                   0.0F, "0 %", updating, "0"},
                       ProgressCase{"TextsAsSent", 0.3F, " Lädt ", " 3 von 10 ", 0.3F, "3 von 10", "Lädt", "0.3"},
                       ProgressCase{"BlankTexts", 0.3F, "  ", "", 0.3F, "30 %", updating, "0.3"}),
     [](const auto& info) { return info.param.name; });
@@ -313,6 +348,23 @@
   EXPECT_EQ(element(*parsed, "action", 1).at("arguments"), "later");
 }
 
+TEST(ToastXml, EscapedTextReadsBackAsSentFromContentAndAttributes) {
+  // The "&amp;" is text here and has to arrive as these five characters, not as a single "&".
+  const std::string text = "&amp; <a> \"b\" 'c' ]]> ä \U0001F600";
+  const std::string escaped = xml_escape(text);
+  EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+  // Either kind of quotes may enclose an attribute. The parser judges the result, so the spelling
+  // of the entities stays open.
+  for (const char* quote : {"'", "\""}) {
+    const std::string xml = std::string("<text alt=") + quote + escaped + quote + ">" + escaped + "</text>";
+    auto parsed = parse_toast(xml);
+    ASSERT_TRUE(parsed) << xml;
+    EXPECT_EQ(parsed->texts, (std::vector<std::string>{text}));
+    EXPECT_EQ(element(*parsed, "text").at("alt"), text);
+  }
+  EXPECT_EQ(xml_escape("\x01\x1B"), "");
+}
+
 TEST(ToastXml, PlainToastHasNoAudioImageProgressOrScenario) {
   const std::string xml = render_toast_xml(make_toast_content(event_of("security"), "a", std::nullopt));
   auto parsed = parse_toast(xml);
@@ -332,9 +384,42 @@
   // two escapes. The # and ? would otherwise begin a fragment or a query, and a bare % would be
   // read as the start of an escape.
   EXPECT_EQ(file_uri("/a b/ä#?%.png"), "file:///a%20b/%C3%A4%23%3F%25.png");
-}
-
-using ToastFixture = test::PushContextFixture;
+  // Letters, digits and these four marks are the unreserved ones; other punctuation is encoded.
+  EXPECT_EQ(file_uri("/Az09-._~"), "file:///Az09-._~");
+  EXPECT_EQ(file_uri("/a+b&c=d:e@f"), "file:///a%2Bb%26c%3Dd%3Ae%40f");
+}
+
+// What show_push_toast answered so far. Every answer is kept, so a second one for the same toast
+// would be seen. The mutex is there because a late answer comes from another thread.
+struct AnswerRecorder {
+  mutable std::mutex mutex;
+  std::vector<std::expected<void, std::string>> answers;
+
+  std::vector<std::expected<void, std::string>> all() const {
+    std::lock_guard held(mutex);
+    return answers;
+  }
+};
+
+struct ToastFixture : test::PushContextFixture {
+  // Shows the event with the target "/ziel/" and comes back without waiting for the answer.
+  std::shared_ptr<const AnswerRecorder> show_recorded(const WindowsPushEvent& event) {
+    auto recorder = std::make_shared<AnswerRecorder>();
+    show_push_toast(*context, event, "/ziel/", [recorder](std::expected<void, std::string> shown) {
+      std::lock_guard held(recorder->mutex);
+      recorder->answers.push_back(std::move(shown));
+    });
+    return recorder;
+  }
+
+  // Gives every held toast or notification this result; how many there were. Waits for the tasks
+  // too, so that a test need not know on which thread the fallback runs.
+  std::size_t answer(std::expected<void, Error> result) {
+    const std::size_t answered = desktop.answer_held(std::move(result));
+    EXPECT_TRUE(wait_tasks_idle(context->tasks, std::chrono::minutes(1)));
+    return answered;
+  }
+};
 
 TEST_F(ToastFixture, ImageFromTheResourceFolderElseTheCurrentFolderElseNone) {
   const auto resources = temp.path / "res";
@@ -396,6 +481,57 @@
             "Erweiterte Windows-Benachrichtigung fehlgeschlagen: Kein Toast-Dienst.; Fallback fehlgeschlagen: Die "
             "Windows-Benachrichtigung konnte nicht angezeigt werden: Kein Benachrichtigungsdienst.");
   EXPECT_TRUE(desktop.toast_contents().empty());
+  // A desktop that refuses at once is answered for inside the call, and one time only.
+  EXPECT_EQ(show_recorded(event_of("arena"))->all().size(), 1u);
+}
+
+TEST_F(ToastFixture, LateSuccessIsPassedOnOnceWithoutAFallback) {
+  desktop.hold_answers = true;
+  const auto recorder = show_recorded(event_of("arena"));
+  // The call is back and the toast handed over, but nobody knows yet whether it was shown.
+  EXPECT_EQ(desktop.toast_contents().size(), 1u);
+  EXPECT_TRUE(recorder->all().empty());
+  EXPECT_EQ(answer({}), 1u);
+  const auto answers = recorder->all();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0]);
+  EXPECT_TRUE(desktop.read(&test::FakePushPlatform::notifications).empty());
+}
+
+TEST_F(ToastFixture, LateFailureShowsTheNotificationAndWaitsForItsAnswer) {
+  desktop.hold_answers = true;
+  const auto recorder = show_recorded(event_of("arena"));
+  // This is how a desktop without buttons answers.
+  EXPECT_EQ(answer(fail(ErrorKind::not_found, "Keine Knöpfe.")), 1u);
+  const auto notifications = desktop.read(&test::FakePushPlatform::notifications);
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].title, "Titel");
+  EXPECT_EQ(notifications[0].body, "Text");
+  // The notification is held in its turn, so it is too early for either result.
+  EXPECT_TRUE(recorder->all().empty());
+  EXPECT_EQ(answer({}), 1u);
+  const auto answers = recorder->all();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0]);
+}
+
+TEST_F(ToastFixture, LateFailureOfBothNamesBothReasonsOnce) {
+  desktop.hold_answers = true;
+  const auto late = show_recorded(event_of("arena"));
+  EXPECT_EQ(answer(fail(ErrorKind::not_found, "Keine Knöpfe.")), 1u);
+  EXPECT_EQ(answer(fail(ErrorKind::other, "Kein Dienst.")), 1u);
+  // The second time the notification is refused inside its own call, after the toast failed late.
+  desktop.notification_error = Error{ErrorKind::other, "Kein Dienst."};
+  const auto refused = show_recorded(event_of("arena"));
+  EXPECT_EQ(answer(fail(ErrorKind::not_found, "Keine Knöpfe.")), 1u);
+  for (const auto& recorder : {late, refused}) {
+    const auto answers = recorder->all();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0]);
+    EXPECT_EQ(answers[0].error(),
+              "Erweiterte Windows-Benachrichtigung fehlgeschlagen: Keine Knöpfe.; Fallback fehlgeschlagen: Die "
+              "Windows-Benachrichtigung konnte nicht angezeigt werden: Kein Dienst.");
+  }
 }
 
 TEST_F(ToastFixture, ActivationOpensTheTargetOrSnoozes) {
@@ -417,6 +553,49 @@
   // Still the three from before: snoozing does not open the app's page as well.
   EXPECT_EQ(desktop.read(&test::FakePushPlatform::internal_navigations).size(), 3u);
   EXPECT_TRUE(lines.errors().empty());
+}
+
+TEST_F(ToastFixture, ClickBeforeTheDesktopAnsweredCounts) {
+  desktop.hold_answers = true;
+  const auto recorder = show_recorded(event_of("arena"));
+  desktop.activate(0, "open");
+  EXPECT_TRUE(recorder->all().empty());
+  EXPECT_EQ(answer({}), 1u);
+  EXPECT_EQ(recorder->all().size(), 1u);
+  // Once from the click; the answer does not open the target again.
+  EXPECT_EQ(desktop.read(&test::FakePushPlatform::internal_navigations), (std::vector<std::string>{"/ziel/"}));
+}
+
+TEST_F(ToastFixture, SnoozingAgainReplacesTheEntryOfThatEventAlone) {
+  auto other = event_of("lesson");
+  other.id = 78;
+  ASSERT_TRUE(test::show_push_toast_now(*context, event_of("arena"), "/ziel/"));
+  ASSERT_TRUE(test::show_push_toast_now(*context, other, "/ziel/"));
+  desktop.activate(0, "later");
+  desktop.activate(1, "later");
+  clock.advance(std::chrono::minutes(5));
+  desktop.activate(0, "later");
+  const auto snoozed = load_snoozed_push_events(*context);
+  EXPECT_EQ(snoozed.size(), 2u);
+  // By id, since the order of the list is not promised.
+  std::map<std::uint64_t, std::uint64_t> due;
+  for (const auto& entry : snoozed) due[entry.event.id] = entry.show_at_unix;
+  // The first event starts its 15 minutes anew, the other has 10 of them left.
+  const std::uint64_t now = unix_seconds_now(context->clock);
+  EXPECT_EQ(due, (std::map<std::uint64_t, std::uint64_t>{{77, now + 900}, {78, now + 600}}));
+}
+
+TEST_F(ToastFixture, SnoozeKeepsAnOverlongBodyCut) {
+  auto event = event_of("arena");
+  // One byte and then pairs of bytes, so the limit falls into the middle of a character.
+  event.body = "x";
+  for (int i = 0; i < 3000; ++i) event.body += "ä";
+  ASSERT_TRUE(test::show_push_toast_now(*context, event, "/ziel/"));
+  desktop.activate(0, "later");
+  const auto snoozed = load_snoozed_push_events(*context);
+  ASSERT_EQ(snoozed.size(), 1u);
+  EXPECT_EQ(snoozed[0].event, kept_push_event_copy(event));
+  EXPECT_LE(snoozed[0].event.body.size(), kept_event_text_limit);
 }
 
 TEST_F(ToastFixture, FailedSnoozeIsWrittenAndAContextGoneIgnoresTheClick) {
